The tape model's tests meet a list of more than twenty tracks only as part of a planned set. Nothing checks what happens when such a list is planned on its own. If that planning, its failure case or its saved form went wrong, the user could lose a tape without any test noticing.

Please cover it: planning at the smallest and largest track counts, a list no tape holds leaving the tape as it was, Clear, saving and reopening, taking typed texts back, and not counting as scratch work when read from files.

The model has two ways to hold tracks: the twenty entries, and a long list past them. In the tests a long list turns up in one place, the set test, where `tape.isLongList()` is compared with `tape.tracks().tracks.size() > std::size_t(EntryCount)`. That tape gets its plan from the set. `planLongList`, which plans a long list that stands alone, is not called by the tests at all, so I want to cover that path.

It deserves its own cases because its contract differs from that of `run`. The header says that on success the list and its plan become the tape's, and that otherwise nothing changes. A regression in the second half would be quiet: the user tries a disc that is too long, gets a message, and the tape they had is damaged. The existing tests would still pass.

I considered adding more checks to the set test instead. That would not help, because a tape of a set takes a plan that was made elsewhere. The new cases have to start from `planLongList` itself. I also do not want to repeat the planner's own rules here, such as which tape length is chosen. I check what the model keeps and a few properties that any valid plan has.

First I need a long list to work with. `boxSet` already builds one inline: 25 tracks titled s0, s1 and so on, each of 100'000 ms plus its index. I move that loop into a helper, `longAlbum`, which takes the count and the seconds. `boxSet` then calls it with 25 and 100, so the first album keeps the same title, performer, tracks and source. A small `wholeSeconds` gives the lengths to plan, and `longTape` gives a planned tape with its source set.

In `longTape` I plan first and call `startFromSource` afterwards. `planLongList` takes no sources, and it may fail and must then leave the tape alone, so a caller can only name the new source once planning has succeeded. That is probably how the program uses the two functions as well. If the list does not plan, `longTape` stops with `qFatal`, as `planOf` does for the box.

The planning case is data-driven with the two ends of the range. `EntryCount + 1` is 21 tracks, and at 100 s each they total 2100 s. `MaxDocumentTracks` is 99, and 99 tracks of 100 s would total 9900 s, which is more than any standard tape holds. So that row uses 20 s per track, for a total of 1980 s. Side A may take at most 20 tracks, which leaves at least 79 for side B. Those need 1580 s plus 390 s of gaps, or 1970 s, and the longer standard tapes hold that on one side.

For both rows I check the track count, the total, that the plan is shown, and that the model's tracks equal the list passed in. The default options keep the order, so side A's numbers followed by side B's must be exactly 1 to the count. That one comparison catches a track that is dropped, doubled or misplaced. I also check the `SideATrackLimit` bound, and that each side's time plus its gaps stays within `sideCapacity`.

The failure case has two starting points. The first is an ordinary tape, read and run, which is then asked to plan the 25 tracks on the shortest standard tape alone. The list totals 2500 s, while one side of a 10-minute tape holds 345 s, so there can be no plan. The second is a tape that already holds a long list and is asked to take 30 tracks of 400 s. That is 12'000 s, about twice what the longest standard tape holds.

In both cases I compare the whole document before and after, because it covers the tracks, the sources, the plan shown, the label and the settings in one comparison. For the ordinary tape I also compare `plan()` directly, since the document keeps only the tape and the sides of it. An implementation that stored the list before planning it would pass the planning case but fail here.

Clear is already tested for a tape of entries: the document loses its plan and `plan()` stays for the label window. The same promise applies to a long tape, so I repeat it there and also check that the sources are emptied. I make no claim about `isLongList()` after Clear, because the header does not say what it should be.

For the document, `theDocumentCarriesTheTape` covers a tape of three tracks. The long version checks that `longList` is set and that the document's tracks are those of the tape. After opening, the tracks, the label texts, the sources and side A's check must all be back. I give the edited title to track 21, the first one that no entry could hold. The opened tape has no plan yet, so I plan it again and use `samePlan` to confirm that it shows the tape and sides that were saved. In the set test, one more line compares each saved tape's `longList` with the model's answer.

Taking texts back needs the accepted case as well as the refused ones. For a long tape I type a label, change the dubbing settings and record a side check. A second tape planned from the same list must then accept that document and hold all three. The refused cases swap the two sides, or retitle the track at index 20. A comparison that looked only at the first twenty tracks would miss that second change. A refused tape must keep the label it started with, which is Shorts by Band.

The last place is the scratch-work rule. A tape of files read is already checked through `readTracks`, and a long tape gets its sources by the other route, so I add a line saying that it does not count as typed entries only. If that rule failed for long lists, the program would probably discard the user's work without asking. The comment at the top of the tests gains a sentence on long lists, so that it still describes what is covered.

No production code has to change. Each expectation follows from the declared contracts or from sums over the inputs. The point I have inferred rather than read is that `startFromSource` leaves the long list in place. Its description speaks only of the sources and the label, and the `longList` check on the document would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The tape model: a time typed over a track's audio makes it a typed track (and only beyond a second),
 // a new source starts the label afresh, the document carries the tape there and back, and only a tape
-// of entries alone counts as scratch work. Also the one home of names and time texts.
+// of entries alone counts as scratch work. A long list, past the entries, is planned, saved and opened
+// as a tape like any other. Also the one home of names and time texts.
 
 #include <QtTest>
 
@@ -24,11 +25,35 @@
     return TrackList{"Album", "Band", {fileTrack(271'400, "one"), fileTrack(185'000, "two"), fileTrack(60'900, "three")}};
 }
 
+// `count` tracks of `seconds` each, every one a few milliseconds over so that no two are alike.
+TrackList longAlbum(int count, int seconds)
+{
+    TrackList list{"Shorts", "Band", {}};
+    for (int i = 0; i < count; ++i) list.tracks.push_back(fileTrack(seconds * 1000 + i, "s" + std::to_string(i)));
+    return list;
+}
+
+std::vector<int> wholeSeconds(const TrackList& list)
+{
+    std::vector<int> seconds;
+    for (const Track& track : list.tracks) seconds.push_back(int(track.milliseconds / 1000));
+    return seconds;
+}
+
+// A tape of 25 tracks read from files and planned as a long list.
+TapeModel longTape()
+{
+    const TrackList list = longAlbum(25, 100);
+    TapeModel tape;
+    if (!tape.planLongList(wholeSeconds(list), 25, list, standardLineup())) qFatal("the long list does not plan");
+    tape.startFromSource(list, {"/m/shorts"});
+    return tape;
+}
+
 // A box of two albums too long for one tape: 25 short tracks, then four of 28:20, one a side of a C90.
 std::vector<SetAlbum> boxSet()
 {
-    SetAlbum shorts{{"Shorts", "Band", {}}, {"/m/shorts"}};
-    for (int i = 0; i < 25; ++i) shorts.tracks.tracks.push_back(fileTrack(100'000 + i, "s" + std::to_string(i)));
+    SetAlbum shorts{longAlbum(25, 100), {"/m/shorts"}};
     SetAlbum longs{{"Longs", "Other", {}}, {"/m/longs.cue", "/m/bonus.flac"}};
     for (int i = 0; i < 4; ++i) longs.tracks.tracks.push_back(fileTrack(1'700'000, "l" + std::to_string(i)));
     return {shorts, longs};
@@ -112,6 +137,65 @@
         QCOMPARE(*tape.plan(), before);
     }
 
+    // A long list planned is the tape's, with its plan: every track placed once in the list's order,
+    // each side within the tape.
+    void planningALongList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one more than the entries") << EntryCount + 1 << 100;
+        QTest::newRow("as many as a tape may have") << MaxDocumentTracks << 20;
+    }
+    void planningALongList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, seconds);
+        const TrackList list = longAlbum(count, seconds);
+        const std::vector<int> lengths = wholeSeconds(list);
+        TapeModel tape;
+        const std::optional<LongDiscPlan> made = tape.planLongList(lengths, count, list, standardLineup());
+        QVERIFY(made);
+        QCOMPARE(int(made->trackCount), count);
+        QCOMPARE(made->total, count * seconds);
+        QVERIFY(tape.isLongList());
+        QVERIFY(tape.planShown());
+        QCOMPARE(tape.tracks(), list);
+        QCOMPARE(tape.plan()->plan, made->plan);
+        QCOMPARE(tape.plan()->trackSeconds, lengths);
+
+        const TapePlan& plan = made->plan;
+        std::vector<int> placed = plan.sideA;
+        placed.insert(placed.end(), plan.sideB.begin(), plan.sideB.end());
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i + 1);
+        QCOMPARE(placed, numbers);
+        QVERIFY(plan.sideA.size() <= std::size_t(SideATrackLimit));
+        QVERIFY(plan.sideATime + plan.sideABlank <= plan.sideCapacity);
+        QVERIFY(plan.sideBTime + plan.sideBBlank <= plan.sideCapacity);
+    }
+
+    // A long list that no tape holds leaves the tape as it was, be it one of entries or a long one.
+    void aLongListThatFitsNoTapeChangesNothing()
+    {
+        TapeModel tape;
+        tape.readTracks(album(), {"/m"});
+        QVERIFY(tape.run(standardLineup()).plan);
+        const MadePlan plan = *tape.plan();
+        const TapeDocument before = tape.document(standardLineup());
+        const Lineup shortest{standardLineup().front()};
+        const TrackList list = longAlbum(25, 100);
+        QVERIFY(!tape.planLongList(wholeSeconds(list), 25, list, shortest));
+        QVERIFY(!tape.isLongList());
+        QCOMPARE(*tape.plan(), plan);
+        QCOMPARE(tape.document(standardLineup()), before);
+
+        TapeModel planned = longTape();
+        const TapeDocument kept = planned.document(standardLineup());
+        const TrackList longer = longAlbum(30, 400);
+        QVERIFY(!planned.planLongList(wholeSeconds(longer), 30, longer, standardLineup()));
+        QCOMPARE(planned.document(standardLineup()), kept);
+    }
+
     // Each new source starts the label from what it names, never from the tape before; Clear hides the
     // plan from the document but keeps it for the label window.
     void aNewSourceStartsTheLabelAfresh()
@@ -131,6 +215,14 @@
         tape.clear();
         QVERIFY(!tape.document(standardLineup()).plan);
         QVERIFY(tape.plan());
+
+        // The same for the plan of a long list.
+        TapeModel planned = longTape();
+        QVERIFY(planned.document(standardLineup()).plan);
+        planned.clear();
+        QVERIFY(!planned.document(standardLineup()).plan);
+        QVERIFY(planned.plan());
+        QVERIFY(planned.sources().empty());
     }
 
     // What the document holds comes back in the model, typed tracks included, so that the
@@ -157,6 +249,31 @@
         QCOMPARE(opened.name(), std::string("mine"));
         // Not planned yet: opening makes the plan anew.
         QVERIFY(!opened.plan());
+    }
+
+    // A long list comes back whole, the tracks past the entries included, and planning it anew shows
+    // the plan that was saved.
+    void theDocumentCarriesALongList()
+    {
+        TapeModel tape = longTape();
+        tape.setLabelTexts(LabelTexts{"T", "A", "N", {{21, "einundzwanzig"}}});
+        tape.setSideCheck(TapeSide::A, SideCheckRecord{"2026-12-08T13:45:00Z", 0.4, 1, 0, 0});
+
+        const TapeDocument document = tape.document(standardLineup());
+        QVERIFY(document.longList);
+        QVERIFY(document.plan);
+        QCOMPARE(document.tracks, tape.tracks());
+        TapeModel opened = TapeModel::fromDocument(document, "/t/long.vantoli");
+        QVERIFY(opened.isLongList());
+        QVERIFY(!opened.plan());
+        QCOMPARE(opened.tracks(), tape.tracks());
+        QCOMPARE(opened.labelTexts(), tape.labelTexts());
+        QCOMPARE(opened.sources(), tape.sources());
+        QCOMPARE(opened.sideCheck(TapeSide::A), tape.sideCheck(TapeSide::A));
+
+        const TrackList list = opened.tracks();
+        QVERIFY(opened.planLongList(wholeSeconds(list), 25, list, standardLineup()));
+        QVERIFY(samePlan(*document.plan, opened.plan()->plan));
     }
 
     // Catches an opened tape losing its sides' last checks when it is saved again, and a check
@@ -206,6 +323,7 @@
             QCOMPARE(tape.sources(), expected);
             longList = longList || tape.isLongList();
             QCOMPARE(tape.isLongList(), tape.tracks().tracks.size() > std::size_t(EntryCount));
+            QCOMPARE(set.tapes[i].longList, tape.isLongList());
         }
         QVERIFY(longList);
     }
@@ -238,6 +356,34 @@
         }
     }
 
+    // A long tape planned again takes back what was typed and set for it; other sides, or another
+    // track past the entries, leave it as it is.
+    void aLongTapeKeepsItsTexts()
+    {
+        TapeModel typed = longTape();
+        typed.setLabelTexts(LabelTexts{"Long", "Band", "TYPE II", {}});
+        typed.setDubbing(DubbingSettings{4, {}, Loudness::Album});
+        typed.setSideCheck(TapeSide::B, SideCheckRecord{"2026-12-08T13:45:00Z", 0.4, 1, 0, 0});
+        const TapeDocument kept = typed.document(standardLineup());
+
+        TapeModel again = longTape();
+        QVERIFY(again.takeTextsOf(kept));
+        QCOMPARE(again.labelTexts(), typed.labelTexts());
+        QCOMPARE(again.dubbing(), typed.dubbing());
+        QCOMPARE(again.sideCheck(TapeSide::B), typed.sideCheck(TapeSide::B));
+
+        TapeDocument replanned = kept;
+        std::swap(replanned.plan->sideA, replanned.plan->sideB);
+        TapeDocument retitled = kept;
+        retitled.tracks.tracks[20].title = "other";
+        for (const TapeDocument& other : {replanned, retitled}) {
+            TapeModel tape = longTape();
+            QVERIFY(!tape.takeTextsOf(other));
+            QCOMPARE(*tape.labelTexts(), (LabelTexts{"Shorts", "Band", "", {}}));
+            QCOMPARE(tape.dubbing(), DubbingSettings{});
+        }
+    }
+
     // Entries alone, typed or read from a disc, are scratch work; files read, typed label texts,
     // dubbing settings or a file of its own are not.
     void onlyTypedEntries()
@@ -252,6 +398,7 @@
         TapeModel files;
         files.readTracks(album(), {"/m"});
         QVERIFY(!files.onlyTypedEntries());
+        QVERIFY(!longTape().onlyTypedEntries());
 
         TapeModel labelled;
         labelled.setLabelTexts(LabelTexts{"", "", "memo", {}});
